Strengthen the time-text tests for times below zero. Project times and track marks can be negative, but the checks for them are thin: a wrong carry in a negative time, a sign lost when the whole seconds are 0, or a mark list that drops or misplaces negative marks could pass unnoticed. Please pin down how negative times are formatted with and without hours, how negative time texts with short or unreadable fields are read, and how mark lists order, deduplicate, round-trip and limit marks that lie before 0. The existing checks must stay as they are.

The time texts have a sign by design: the header describes a leading "-" for a negative time in both formatters, and readTimeText negates its result after a "-". The tests mostly exercise that sign with simple values. In the table without hours, the ordinary negative entry is -1.5, and next to it -1.0e300 checks the clamp. Around 360000.123 in the hours table, the negative entry is minus infinity, which again checks the clamp and says nothing about the digits of an ordinary time.

That leaves real room for a regression. Rounding to milliseconds and carrying into the larger fields is the delicate part of the formatters, and sign handling is easy to get wrong there. The table without hours has 59.9996 giving "01:00.000", but has no such entry below zero. If a later rewrite carried correctly for positive times and gave "-00:59.1000" for -59.9996, the present table would still pass. With the new entry, -59.9996 must give "-01:00.000" in that form, and "-0:01:00.000" in the form with hours.

The second weak spot is a time whose hours, minutes and whole seconds are all 0. An implementation that takes its sign from a whole-number field works for -1.5, because the seconds field is 1, but loses the sign for -0.25. I therefore add -0.25 to both formatting tables, expecting "-0:00:00.250" and "-00:00.250". I also add larger negative values, so that the hours field and the unwrapped minutes are checked with a sign: -360000.123 gives "-100:00:00.123", and -6000.0 gives "-100:00.000".

On the reading side, the entries for short or broken texts, "1:30", "1.5" and "0:01:xx.250", are all positive. They describe what happens when a field is missing, when the first separator is wrong, and when reading stops early. The negation has to survive each of those early ends, so I give each one a negative twin: "-1:30" must read as -5400.0, "-1.5" as -3600.0 and "-0:01:xx.250" as -60.0. "-1:02:05.500" as -3725.5 shows that the sign applies to the sum of all fields and not just to the hours.

Mark lists deserve a test of their own. A list is a std::set of doubles, so marks before 0 sort first, and -60.0 comes before -1.25. That order differs from the order of the texts without their signs, which is exactly what a careless change to sort by text would break. The test reads "0:00:10.000 -0:00:01.250 -0:01:00.000", and also checks that the same three times are written from the earliest to the latest. It further checks that 30 seconds on either side of 0 stay two marks, and that zero with and without a "-" is one mark, since -0.0 and 0.0 compare equal.

The limit is the remaining list case. The header says reading stops once mostTrackMarks marks are read, so the first ones in the text are kept. I build an ascending list starting at -20 with ten marks too many. The kept marks must number mostTrackMarks, begin at -20.0 and end at mostTrackMarks - 21.0, which is 979 with the limit at 1000. A limit that kept the latest marks, or skipped the negative ones, would fail here.

I considered one loop comparing the text of each negative time with "-" put before the text of its positive twin. It would be shorter, but it only proves that two results agree and hides the expected text when it fails. The tables already state each expected value literally and print the input on failure, so extending them suits the file better.

Two inputs stay out on purpose. The header promises rounding to the nearest millisecond but does not say which way an exact half goes below zero, nor whether a negative time that rounds to 0 keeps its "-". A test should not settle either by accident. For the list round trip I use fractions of a half and a quarter, which a double holds exactly, because comparing sets requires exact equality.

@@ -22,6 +22,11 @@
         { 0.0005, "0:00:00.001" },
         { 36000.0, "10:00:00.000" },
         { 360000.123, "100:00:00.123" },
+        { -0.25, "-0:00:00.250" }, // the sign stays when the whole seconds are 0
+        { -59.9996, "-0:01:00.000" }, // below zero the carry goes away from 0
+        { -3599.9996, "-1:00:00.000" },
+        { -3725.5, "-1:02:05.500" },
+        { -360000.123, "-100:00:00.123" },
         { std::numeric_limits<double>::quiet_NaN(), "0:00:00.000" },
         { std::numeric_limits<double>::infinity(), "2147483647:00:00.000" },
         { -std::numeric_limits<double>::infinity(), "-2147483647:00:00.000" },
@@ -46,6 +51,11 @@
         { -1.5, "-00:01.500" },
         { 62 * 60 + 5.25, "62:05.250" },
         { 6000.0, "100:00.000" },    // minutes are never wrapped into hours
+        { -0.25, "-00:00.250" },     // the sign stays when the whole seconds are 0
+        { -59.9996, "-01:00.000" },  // below zero the carry goes away from 0
+        { -3599.9996, "-60:00.000" },
+        { -(62 * 60 + 5.25), "-62:05.250" },
+        { -6000.0, "-100:00.000" },
         { std::numeric_limits<double>::quiet_NaN(), "00:00.000" },
         { std::numeric_limits<double>::infinity(), "128849018820:00.000" }, // clamped as the hours are
         { -1.0e300, "-128849018820:00.000" },
@@ -73,6 +83,12 @@
         { "1:30", 5400.0 }, // missing fields count 0
         { "1.5", 3600.0 }, // the first separator must be ':'
         { "0:01:xx.250", 60.0 }, // reading stops at the first field that is not a number
+        { "-1:02:05.500", -3725.5 }, // a leading "-" negates the sum of all fields
+        { "-0:00:00.250", -0.25 },
+        { "-0:00:01.5", -1.005 },
+        { "-1:30", -5400.0 }, // also when fields are missing or the reading stops early
+        { "-1.5", -3600.0 },
+        { "-0:01:xx.250", -60.0 },
         { " 0: 1: 2. 3", 62.003 }, // white space before a number is skipped
         { "0:00:00.000 tail", 0.0 },
         { "99999999999:0:0.0", 3600.0 * std::numeric_limits<int>::max() },
@@ -119,3 +135,26 @@
     }
     EXPECT_EQ (readMarkerText ("0:00:05.000 \"0:00:07.000 0:00:09.000\" 0:00:11.000"), (std::set<double> { 0.0, 5.0, 11.0 }));
 }
+
+TEST (TimeText, MarkerTextsKeepNegativeTimesInOrder)
+{
+    // Marks before 0 keep their sign and come first, the earliest at the front.
+    EXPECT_EQ (readMarkerText ("0:00:10.000 -0:00:01.250 -0:01:00.000"), (std::set<double> { -60.0, -1.25, 10.0 }));
+    EXPECT_EQ (formatMarkerText ({ 10.0, -1.25, -60.0 }), juce::String ("-0:01:00.000 -0:00:01.250 0:00:10.000"));
+
+    // The same distance on both sides of 0 is two marks; zero with a "-" is still the one at 0.
+    EXPECT_EQ (readMarkerText ("0:00:30.000 -0:00:30.000 -0:00:30.000"), (std::set<double> { -30.0, 30.0 }));
+    EXPECT_EQ (readMarkerText ("-0:00:00.000 0:00:00.000"), (std::set<double> { 0.0 }));
+
+    const std::set<double> marks { -4000.0, -12.25, -0.5, 0.0, 0.5, 12.25, 4000.0 };
+    EXPECT_EQ (readMarkerText (formatMarkerText (marks)), marks);
+
+    // Negative marks count towards the limit like the others.
+    juce::StringArray many;
+    for (int k = 0; k < mostTrackMarks + 10; ++k)
+        many.add (formatTimeText (k - 20));
+    const auto kept = readMarkerText (many.joinIntoString (" "));
+    ASSERT_EQ (kept.size(), (size_t) mostTrackMarks);
+    EXPECT_EQ (*kept.begin(), -20.0);
+    EXPECT_EQ (*kept.rbegin(), mostTrackMarks - 21.0);
+}
